When the start window has to look for an inverter, it opens and searches every serial port it can. On a machine that also has a modem, a scale or another controller attached, those devices are opened and receive inverter requests, and the search takes longer than it needs to.

Let the settings file name the ports to search, as SearchPorts in section Options, for example "COM3, COM1". Only the named ports are then opened and searched, in that order after the stored port if it is among them. Without the setting, the search stays as it is.

The search path of PrepareStartWindow has no notion of a port that should be left alone. It maps the machine's serial devices onto the port entries, gives the whole mapping to the link, and takes whatever ListPorts returns as r.usablePorts. ListPorts reports the entries from COM1 to COM7 whose device can be opened, so an unrelated device that opens without trouble counts as usable. SearchLink then receives that full list together with the stored link.

This matters for two reasons. The first is that opening a port and sending requests on it is not harmless for whatever is attached: some devices react to the open itself, others to unexpected bytes. The second is time. The scan has 18 line settings per port and the detection exchange has a 200 ms time-out, so a silent port probably costs several seconds. Someone who knows where the inverter is plugged in has no way to say so.

A setting in the file fits better than a new argument. The signature is declared in a header that other code uses, and the knowledge belongs to the machine, not to the calling code. CheckLang and CheckInv, which already steer this window, are read from section Options, so SearchPorts goes next to them. It is a list of names separated by commas. I trim each name, convert it to upper case and keep it once, in the order given. A missing or blank value gives an empty list, which means no limit.

The simplest solution would be to filter r.usablePorts after ListPorts returns. That keeps requests off the other ports, but ListPorts has opened their devices by then, which is half of what the setting should prevent. It would also need a warning of its own when ports exist but none is named. I prefer to blank the devices of the excluded entries before ListPorts runs. An entry without a device is already a normal state of the mapping, and the existing warning with noPortText then covers the case where no named port is usable.

The blanked mapping must not stay in the link. The link settings allow any port entry, and the user may later choose a port that the search was told to avoid, so that entry still needs its device. I therefore keep the full result of MapPortEntries in a local, give the link the reduced copy for the duration of ListPorts, and give it the full mapping straight afterwards. The numbering does not change either, because the devices are mapped before any of them is blanked: COM3 means the same device with and without the setting.

The order of the names is worth honouring, since it lets the most likely port go first. ListPorts has no reason to know that order, so I rearrange its result to follow the names. Indexes stay consistent because the rearranged list is the one stored in r.usablePorts and also the one passed to SearchLink, so the port index of the search refers to it. Later uses of foundPort with r.usablePorts should need no change for the same reason.

The stored link needs attention too. SearchLink tries the stored port before the others, and I would have to check whether it ignores a stored port that is missing from the usable list. I do not want the setting to depend on that. When there are names and the stored port is not among them, its port becomes kNoStoredPort, which the link settings define as searching the usable ports in order. A stored port that is named keeps its place at the front, even if the setting lists it later. Without the setting, the stored link goes through exactly as ReadStartLink returns it.

Take a machine where COM1, COM2 and COM3 all open and the stored port is COM2, index 1. Today r.usablePorts is COM1, COM2, COM3, and the search starts on COM2. With SearchPorts set to "com3, COM1", the names become COM3 and COM1, the device of COM2 is blank while ListPorts runs, and r.usablePorts is COM3, COM1. The stored port becomes 256, the value of kNoStoredPort, so COM2 is neither opened nor sent a request.

The same example changes what StoreStartSelection does when nothing answers. A foundPort outside the list falls back to the entry at position 0 of usablePorts. Today that is COM1; with the setting it is COM3, the first named port that could be opened. I think this is the right result, because the program then continues on a port the user has named. The code there stays as it is, but its comment should say that the first usable port follows the setting.

A misspelt value needs a decision. With "CMO3" I could ignore the unknown name and search everything, but that would open exactly the devices the user wanted left alone. I keep the name in the list, so it matches no entry, every device is blanked, and ListPorts gives its usual warning. r.usablePorts is then empty, no search runs, and no link settings are written. The same happens for a port entry above COM7, which the start window does not search in any case. A value made only of commas holds no name and counts as blank.

Existing behaviour holds when the setting is absent. The list of names is empty, so devicesToSearch returns the devices unchanged, inSearchOrder returns the ports unchanged, and startLinkFor leaves the stored port alone. The only remaining difference is that the link receives the same mapping twice, and setPortDevices merely stores it. Existing tests that do not write SearchPorts should therefore see the results they see now.

New tests should pin down a few things: that a port left out is never opened, that portDevices still holds its device afterwards, and that usablePorts follows the order of the names whatever their case. A stored port outside the list must not be tried, and one inside it must still go first. A further case should use a misspelt name and expect one warning, an empty usablePorts and unchanged link settings after StoreStartSelection. A blank value should behave like a missing one.

@@ -4,6 +4,8 @@
  * the model through a LinkDetector, keeping what it found in a StartWindowResult.
  * StoreStartSelection later turns the lists' current selection and that result into a
  * ModelSelection and writes the positions, and after a search the link values, into the settings.
+ * SearchPorts in section Options may name the ports to search ("COM3, COM1"); the devices of the
+ * other port entries are then neither opened nor sent anything by the search.
  * The result's detectionRan and usablePorts carry the search outcome from the first call to the
  * second.
  */
@@ -25,6 +27,57 @@
     return value >= 0 && value < count ? value : def;
 }
 
+// The names in SearchPorts of section Options, separated by commas: in upper case, once each and
+// in the order given. An empty list, from a missing or blank setting, means no limit. A name that
+// is no port entry stays in the list, so a misspelt setting leaves nothing to search instead of
+// opening every port.
+QStringList readSearchPorts(const IniFile& settings)
+{
+    const QString text = settings.readString(QStringLiteral("Options"), QStringLiteral("SearchPorts"));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toUpper();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The devices of the port entries, blank for each entry that searchPorts leaves out.
+QStringList devicesToSearch(QStringList devices, const QStringList& searchPorts)
+{
+    if (searchPorts.isEmpty())
+        return devices;
+    for (int i = 0; i < int(devices.size()); ++i) {
+        if (!searchPorts.contains(ComPortName(i)))
+            devices[i].clear();
+    }
+    return devices;
+}
+
+// The usable ports in the order of searchPorts; in their own order when there is no limit.
+QStringList inSearchOrder(const QStringList& usablePorts, const QStringList& searchPorts)
+{
+    if (searchPorts.isEmpty())
+        return usablePorts;
+    QStringList ordered;
+    for (const QString& name : searchPorts) {
+        if (usablePorts.contains(name))
+            ordered.append(name);
+    }
+    return ordered;
+}
+
+// The stored link to try first; a stored port that searchPorts leaves out counts as not stored.
+StartLink startLinkFor(const IniFile& settings, const QStringList& searchPorts)
+{
+    StartLink stored = ReadStartLink(settings);
+    if (!searchPorts.isEmpty() && !searchPorts.contains(ComPortName(stored.port)))
+        stored.port = kNoStoredPort;
+    return stored;
+}
+
 } // namespace
 
 StartWindowResult PrepareStartWindow(AppContext& ctx, CommLink& link, StartSelection& lists, const Catalog& catalog,
@@ -39,6 +92,7 @@
     const int invCpu = settings.readInteger(def, QStringLiteral("InvCpu"), kNotChosen);
     const int checkLang = settings.readInteger(options, QStringLiteral("CheckLang"), kNotChosen);
     const int checkInv = settings.readInteger(options, QStringLiteral("CheckInv"), kNotChosen);
+    const QStringList searchPorts = readSearchPorts(settings);
 
     const QString general = QStringLiteral("General");
     const QString noPortText =
@@ -60,15 +114,20 @@
     r.detectionRan = true;
     // The port entries are rebuilt before each search, from listDevices when it is set, else from
     // this machine's serial devices.
-    link.setPortDevices(MapPortEntries(settings, listDevices ? listDevices() : availableSerialDevices()));
+    const QStringList devices = MapPortEntries(settings, listDevices ? listDevices() : availableSerialDevices());
+    // ListPorts opens the devices to test them, so it gets only those of the ports to search.
+    link.setPortDevices(devicesToSearch(devices, searchPorts));
     LinkDetector detector(link, lists, catalog);
     detector.setCancelFlag(cancel);
-    r.usablePorts = detector.ListPorts(ctx.prompter(), noPortText, noPortCaption);
+    r.usablePorts = inSearchOrder(detector.ListPorts(ctx.prompter(), noPortText, noPortCaption), searchPorts);
+    // From here on the link has every device again: the user may later choose a port that the
+    // search leaves out.
+    link.setPortDevices(devices);
     IdentifiedModel model;
     // Without a usable port no search runs and an empty LinkSearchResult goes on.
     const LinkSearchResult search = r.usablePorts.isEmpty()
         ? LinkSearchResult{}
-        : detector.SearchLink(ReadStartLink(settings), r.usablePorts);
+        : detector.SearchLink(startLinkFor(settings, searchPorts), r.usablePorts);
     if (search.cancelled) {
         // The stored choice, and no link settings written: nothing was found.
         r.detectionRan = false;
@@ -117,6 +176,7 @@
 
     // Link settings are written only after a search that had ports to try; a foundPort outside the
     // list falls back to the first usable port, with the baud, parity and protocol values r holds.
+    // With SearchPorts set, that is the first port named there that could be opened.
     if (result.detectionRan && !result.usablePorts.isEmpty()) {
         const bool found = result.foundPort >= 0 && result.foundPort < result.usablePorts.size();
         const QString port = result.usablePorts.at(found ? result.foundPort : 0);
